Two tests of the user context, the one that reads the hand-built stored form and the one that round-trips through injected slots, each spell out the same seven field checks on what a read delivers. A new field would have to be added to both lists by hand, and one is easily forgotten. State that comparison once, keeping the expected values and having a failure still name the field that differs.

Both tests call Read(), keep the result in a local o, and then check menuCode, userCode, userNumber, rounding, languageFlag, displayMode and carriedCode with one EXPECT_EQ each, in the same order. Only the expected values differ. Those seven members are what GetUserContext fills in inside Read(), so the list of fields already has a natural home next to that function. At present it is repeated in the test bodies instead, where the two copies can drift apart.

I put the comparison into a static member of the fixture, ExpectOutputs, directly after Read(). It takes the actual and the expected Outputs and makes the seven checks in the order the tests use today. Each test then passes Read() and a braced Outputs with designated initializers, so the expected record stands in one statement with its field names. The local o is no longer needed for these checks, because the lines after them do not use it.

A single EXPECT_EQ on two Outputs values would be shorter still. However, Outputs probably has no printer, and GoogleTest would then show a mismatch as raw bytes, which says little about which field is wrong. Separate checks inside the helper keep the field name and both values in the message. The cost is that a failure is reported at a line of the helper and not of the test. I accept that, because GoogleTest still names the running test and each of these two tests makes just one such call.

The values carry over unchanged. For the hand-built form, the present lines want menu code 1040000, user code "ABC", user number 7 and carried code 0, and the new call wants the same. In the round trip, the user code goes in as "XY" and must come back as "XY " with a trailing blank. If a read returned "XY" without the blank, the present check on o.userCode would fail, and the new check on actual.userCode would fail with the same two strings. The remarks about the padding, and about the carried code 0 being stored as 255, explain expectations that look odd on their own, so they stay beside the values.

Two details need care. Designated initializers must follow the declaration order of Outputs, which differs from the order of the checks, so I have to check the struct when I write them. An initializer that is left out takes the member's default. Outputs probably starts its members at values that these reads do not deliver, in which case an omission makes the test fail instead of hiding a gap. No further test is needed, since the two existing ones exercise the helper with different values in every field.

@@ -74,6 +74,16 @@
     GetUserContext(o.userCode, o.userNumber, o.menuCode, o.languageFlag, o.displayMode, o.carriedCode, o.rounding);
     return o;
   }
+  // Checks field by field, so that a failure names the field that differs.
+  static void ExpectOutputs(const Outputs& actual, const Outputs& expected) {
+    EXPECT_EQ(actual.menuCode, expected.menuCode);
+    EXPECT_EQ(actual.userCode, expected.userCode);
+    EXPECT_EQ(actual.userNumber, expected.userNumber);
+    EXPECT_EQ(actual.rounding, expected.rounding);
+    EXPECT_EQ(actual.languageFlag, expected.languageFlag);
+    EXPECT_EQ(actual.displayMode, expected.displayMode);
+    EXPECT_EQ(actual.carriedCode, expected.carriedCode);
+  }
 
  private:
   std::optional<std::string> saved_;
@@ -89,14 +99,9 @@
 TEST_F(UserContextTest, HandBuiltStoredFormIsReadAndConsumed) {
   ASSERT_EQ(kReversed.size(), 50u);
   SetEnv("QOR", kReversed);
-  Outputs o = Read();
-  EXPECT_EQ(o.menuCode, 1040000);
-  EXPECT_EQ(o.userCode, "ABC");
-  EXPECT_EQ(o.userNumber, 7);
-  EXPECT_EQ(o.rounding, "0");
-  EXPECT_EQ(o.languageFlag, 1);
-  EXPECT_EQ(o.displayMode, 0);
-  EXPECT_EQ(o.carriedCode, 0);  // stored as 255
+  // The carried code 0 is stored as 255.
+  ExpectOutputs(Read(), {.userCode = "ABC", .rounding = "0", .userNumber = 7, .languageFlag = 1, .displayMode = 0,
+                         .carriedCode = 0, .menuCode = 1040000});
   EXPECT_EQ(Qor(), kReversedConsumed);
   EXPECT_EQ(PayMonthDirName(), "Y2547M05");
   EXPECT_EQ(UserContextNumber(), 60);
@@ -128,15 +133,9 @@
   EXPECT_EQ(Qor(), EncodeUserContext(expected, ReversedSlots()));
 
   // The next program reads it back, the carried characters unchanged.
-  Outputs o = Read();
-  EXPECT_EQ(o.menuCode, 2020000);
   // The user code fills three characters, so a shorter one comes back padded with a blank.
-  EXPECT_EQ(o.userCode, "XY ");
-  EXPECT_EQ(o.userNumber, 9);
-  EXPECT_EQ(o.rounding, "1");
-  EXPECT_EQ(o.languageFlag, 0);
-  EXPECT_EQ(o.displayMode, 2);
-  EXPECT_EQ(o.carriedCode, 200);
+  ExpectOutputs(Read(), {.userCode = "XY ", .rounding = "1", .userNumber = 9, .languageFlag = 0, .displayMode = 2,
+                         .carriedCode = 200, .menuCode = 2020000});
   EXPECT_EQ(PayMonthDirName(), "Y2547M05");
   EXPECT_EQ(UserContextNumber(), 60);
 }
